When a match ends without an essence tally, settling the win pays no essence at all. This is so even for a player who had no coins yet, who is promised at least the price of a first skill in the level's element. Such a win should pay and badge that minimum too, so the player can buy a first skill. Wins that bring a tally must pay as before.

The essence part of settle sits entirely inside `if (m.essence)`. That condition guards two separate things: paying what the match collected, and the first-coins rule that lifts the level's own element to `kFirstSkillEssence`, which is 5. The first needs a tally, but the second depends only on `coinsBefore` and `m.biome`. The rule already covers an element that was not caught, because `try_emplace` adds the missing entry. A null pointer is just a stronger form of nothing caught, yet it skips the rule. `MatchResults` defaults `essence` to null, so a caller that fills in only the other figures lands there.

Take a player with 0 coins who wins a Fire level with `m.essence` null. Today the block is skipped, so `r.badges` stays empty and `addEssence` is not called here. With the change, an empty local map stands in for the tally, the rule adds Fire with 5, and the loop produces one badge of Fire and 5 and pays the same amount. Now take the same player with a tally holding only Water with 3. The present lines add Fire, raise it to 5 and pay Fire 5 and Water 3, and the new lines do exactly the same.

I could add an else branch that pays 5 directly, but then the badge and the `addEssence` call would exist twice, and the two copies could drift apart. Choosing one map up front, either the match's own or the local one, keeps a single payment loop. The rule moves into a small helper, `raiseToFirstSkill`, that runs before that loop, so the loop only reads amounts and no longer compares each element with `m.biome`. When the match has a tally, the helper works on that map by reference, so its entry is still raised in place. This matters because `MatchResults` describes the raise as happening in the match's own tally.

One detail of the present condition must survive the move. `try_emplace` runs only for an element biome, but the raise inside the loop checks only that the entry's key equals `m.biome`. An entry already present for a biome that is not an element is therefore raised as well. Returning early from the helper for such a biome would quietly change that result. The helper instead adds the entry under the element check, then looks the key up and raises whatever it finds. With no tally and a biome such as Random, nothing is added and nothing is paid. A player who had coins and brings no tally also gets an empty loop, as now.

`coinsBefore` is still read before `addCoins`, so the coins of this very win do not cancel the rule. A test should pin a null tally with 0 coins, expecting one badge of 5 and 5 essence in the profile. It should also pin a null tally with some coins, expecting no badges. A third case should check that a supplied tally still holds the raised amount afterwards.

@@ -10,6 +10,15 @@
 // A first-row skill costs this much: the least a player without coins takes home of the level's
 // element.
 constexpr int32_t kFirstSkillEssence = 5;
+
+// The first-coins rule: raises the level's entry in the tally to the price of a first skill. The
+// floor holds also when none of the element was caught, so the tally may lack the entry; a biome
+// that is no element gets none added.
+void raiseToFirstSkill(std::map<BiomeType, int32_t>& tally, BiomeType biome) {
+    if (PlayerData::isElementBiome(biome)) tally.try_emplace(biome, 0);
+    const auto own = tally.find(biome);
+    if (own != tally.end() && own->second < kFirstSkillEssence) own->second = kFirstSkillEssence;
+}
 }  // namespace
 
 int32_t RewardsPayout::coinsFor(int32_t score) { return score > 0 ? score / 16 : 0; }
@@ -47,14 +56,13 @@
     const int coinsBefore = profile.getCoins();
     profile.addCoins(r.coins);
 
-    if (m.essence) {
-        // The floor holds also when none of the element was caught, so the tally may lack it.
-        if (coinsBefore == 0 && PlayerData::isElementBiome(m.biome)) m.essence->try_emplace(m.biome, 0);
-        for (auto& [element, amount] : *m.essence) {
-            if (coinsBefore == 0 && element == m.biome && amount < kFirstSkillEssence) amount = kFirstSkillEssence;
-            r.badges.emplace_back(element, amount);
-            profile.addEssence(element, amount);
-        }
+    // A match without a tally still owes a player without coins the floor: an empty one stands in.
+    std::map<BiomeType, int32_t> emptyTally;
+    std::map<BiomeType, int32_t>& tally = m.essence ? *m.essence : emptyTally;
+    if (coinsBefore == 0) raiseToFirstSkill(tally, m.biome);
+    for (const auto& [element, amount] : tally) {
+        r.badges.emplace_back(element, amount);
+        profile.addEssence(element, amount);
     }
 
     profile.changeHighScore(m.biome, m.levelId, m.score);
